debug_quoted, escape_controls and escape_controls_keeping_lines rebuild their input piecemeal. Most text needs no escaping, yet ordinary bytes are appended to the output one at a time, and debug_quoted builds a std::u32string for each well-formed multi-byte character just to look at one code point. The copying is also mixed into the escaping decisions, so the special cases are hard to pick out.

Rework the three so that stretches needing no change are copied whole and a character is examined without a temporary string. What they return must stay byte for byte the same, including for ill-formed UTF-8.

The functions here do mostly the same thing: they walk a text, leave most of it alone, and write a few sequences differently. The present loops do not reflect that. In escape_controls_except, a byte that is not a control falls through to `out += static_cast<char>(byte)`, so a plain message is copied by one append per byte. In debug_quoted, printable ASCII takes the same route, and a printable multi-byte character is appended as its own small substring.

The second cost is the decoding in debug_quoted. For a sequence longer than one byte it calls `decode_utf8(text.substr(i, length)).front()`. That constructs a std::u32string, takes its first element and discards the rest, once per character. Whether this reaches the heap depends on the library's small-string buffer and on how decode_utf8 reserves, so I make no claim about allocations. It is still a container built to hold one value, and a text in Greek or Japanese pays for it on nearly every character.

I want the loops to state only the exceptions. The walk still visits each position, because each byte has to be classified, but an ordinary byte should merely advance `i`. The copying then belongs to a small helper, RunCopy, which remembers how far the input has been dealt with. When a sequence needs another form, `replace` appends the pending run, moves past the sequence and returns the output string, so that the caller can append the escape. At the end, `finish` appends whatever run is left.

A single function that takes a callback for every position would also share the code, but the two walks step differently. The control escaper can advance byte by byte through multi-byte characters, since it recognises C1 controls by the lead byte C2. debug_quoted has to step by whole sequences, otherwise the continuation bytes of a valid character would be tested on their own and taken for ill-formed. A callback would have to report both a step and whether it replaced anything, which is harder to read than two explicit loops. Sharing only the copying keeps each loop's rules where they are.

The quote and backslash case needs care, because there the original byte stays and a backslash goes in front of it. A replacement of length 0 expresses this: the run before the byte is appended, then the backslash, and the byte itself opens the next run. Take the text `a"é`, whose bytes are 61 22 C3 A9. Today the output receives `a`, then a backslash, then the double quote, then the two bytes of `é`, each in a separate append. With RunCopy it receives the run `a`, the backslash, and then the run `"é` from `finish`. Both ways give `"a\"é"` with the outer quotes.

For escape_controls, take `ab`, an ESC byte and `[2J`. The present loop appends `a` and `b` separately, writes `\u{1b}`, and then appends `[`, `2` and `J` separately. The new loop appends `ab` once, the escape once and `[2J` once. The result is `ab\u{1b}[2J` in both cases. A text with no control character becomes a single append in `finish`, and an empty text appends an empty run.

To read a code point I compute it directly from the bytes. By that point utf8_sequence_length has returned a non-zero length, which its header defines as the length of a well-formed sequence, so no further validation is needed. The lead byte of a sequence of two to four bytes keeps the bits under `0x7F >> length`, and every following byte adds six bits. For the combining acute accent, bytes CC 81, the lead gives 0x0C, shifting it by six gives 0x300, and the second byte adds 1. That is U+0301, which append_escape writes as `\u{301}`, exactly as it does for the value from decode_utf8. A length of 1 returns the byte itself, as the present conditional does.

Ill-formed input must keep its present form. debug_quoted writes one U+FFFD and moves on by one byte, so a text that ends in the incomplete bytes E2 82 shows two replacement characters. utf8_lossy promises one per maximal ill-formed subpart, so borrowing it would change messages. I therefore replace exactly one byte each time. escape_controls_except passes ill-formed bytes through, and they simply become part of a run.

RunCopy relies on positions that never go backwards, because `i - copied_` is unsigned. Both loops satisfy this. After a replacement they advance by the same number of bytes that they passed to `replace`, and after the zero-length insertion they advance by one. The output is complete only once `finish` has run, so in debug_quoted it has to come before the closing quote is added.

The signatures stay, and so do the results, which matters because the command line, the comparison reports and the JSON error texts all build messages from these functions. A test should pin the joins between runs: an escape at the very start, one at the very end, two in a row, and a backslash directly followed by a double quote. It should also cover printable and escaped characters of two, three and four bytes, a truncated sequence, and a C1 control between ordinary characters. Line feed and tab should be checked through both escape functions, since only escape_controls_keeping_lines leaves them inside a run.

@@ -25,18 +25,50 @@
   }
 }
 
-}  // namespace
+// The code point of the well-formed UTF-8 sequence of `length` bytes that starts at text[i].
+char32_t code_point_at(std::string_view text, std::size_t i, std::size_t length) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (length == 1) return lead;
+  // The lead byte has `length` one bits and a zero bit before its payload; each later byte carries six bits.
+  char32_t c = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  }
+  return c;
+}
 
-namespace {
+// A copy of a text in which some sequences are written differently. The bytes between two such sequences are
+// appended to the output as one run. Positions must be given in ascending order.
+class RunCopy {
+ public:
+  RunCopy(std::string& out, std::string_view text) : out_(out), text_(text) {}
+
+  // Appends the run that ends before text[i] and passes over the `length` bytes from there on; the caller
+  // appends their new form to the string returned. A length of 0 inserts before text[i] and keeps that byte.
+  std::string& replace(std::size_t i, std::size_t length) {
+    out_.append(text_.substr(copied_, i - copied_));
+    copied_ = i + length;
+    return out_;
+  }
+
+  // Appends the run that reaches the end of the text.
+  void finish() { out_.append(text_.substr(copied_)); }
+
+ private:
+  std::string& out_;
+  std::string_view text_;
+  std::size_t copied_ = 0;  // every byte before this position is already copied or replaced
+};
 
 std::string escape_controls_except(std::string_view text, bool keep_line_feed_and_tab) {
   std::string out;
   out.reserve(text.size());
+  RunCopy copy(out, text);
   std::size_t i = 0;
   while (i < text.size()) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if ((byte < 0x20 || byte == 0x7F) && !(keep_line_feed_and_tab && (byte == '\n' || byte == '\t'))) {
-      append_escape(out, byte);
+      append_escape(copy.replace(i, 1), byte);
       ++i;
       continue;
     }
@@ -44,14 +76,14 @@
     if (byte == 0xC2 && i + 1 < text.size()) {
       const auto next = static_cast<unsigned char>(text[i + 1]);
       if (next >= 0x80 && next <= 0x9F) {
-        append_escape(out, next);
+        append_escape(copy.replace(i, 2), next);
         i += 2;
         continue;
       }
     }
-    out += static_cast<char>(byte);
     ++i;
   }
+  copy.finish();
   return out;
 }
 
@@ -64,29 +96,28 @@
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
   out.reserve(text.size() + 2);
+  RunCopy copy(out, text);
   std::size_t i = 0;
   while (i < text.size()) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte >= 0x20 && byte < 0x7F) {  // printable ASCII: the common case
-      if (byte == '"' || byte == '\\') out += '\\';
-      out += static_cast<char>(byte);
+      if (byte == '"' || byte == '\\') copy.replace(i, 0) += '\\';
       ++i;
       continue;
     }
     const std::size_t length = utf8_sequence_length(text, i);
     if (length == 0) {
-      out += "\xEF\xBF\xBD";
+      copy.replace(i, 1) += "\xEF\xBF\xBD";
       ++i;
       continue;
     }
-    const char32_t c = length == 1 ? byte : decode_utf8(text.substr(i, length)).front();
+    const char32_t c = code_point_at(text, i, length);
     if (is_grapheme_extend(c) || !is_printable(c)) {
-      append_escape(out, c);
-    } else {
-      out.append(text.substr(i, length));
+      append_escape(copy.replace(i, length), c);
     }
     i += length;
   }
+  copy.finish();
   out += '"';
   return out;
 }
